Rework how the Session1.Open reply is written and read, so that each convention of the format is stated in one place. Today the rule that an empty entry means the item itself is split: the writing function applies one half, the reading function the other. Both functions also search the table of outcome words with their own loop. Someone changing the format has to find and match these pieces by hand, and a mismatch would only show between two running starts. The reply's words, signature and field values must stay as they are, and so must what the reader returns for any reply.

The two public functions, openReply and readOpenReply, are mirror images of one another, but the code does not show that. Each mixes three jobs: translating the outcome to or from a word, translating each refusal to or from its D-Bus form, and putting the message together or taking it apart. The first two jobs are where the format's conventions live, so I want the halves of each convention next to each other, and the public functions reduced to assembling the result.

The clearest case is the empty entry. When openReply builds a RefusalArgument, it writes `refusal.ofItem ? QString() : utf8(refusal.entry)`. When readOpenReply builds a DesktopRefusal, it passes `refusal.entry.isEmpty()` as the last field, which is ofItem. These two expressions are one rule, yet they sit in different functions, and only the comments tie them together. If one of them changes and the other does not, the program still compiles, and a second start then names the wrong thing in its messages.

The second case is kWords. The table is already shared, which is good, but each function walks it with its own loop. The writer starts from an empty QString and overwrites it on a match. The reader sets answer.outcome on a match and keeps a separate known flag to tell whether anything matched. Both loops carry on after a match. They are correct, but the reader needs a flag to express "no such word", which std::optional expresses directly.

The natural home for the refusal rule is RefusalArgument itself, since that struct is the refusal as it travels. I give it a static function from, which takes a DesktopRefusal, and a const member toRefusal, which gives one back. The struct stays an aggregate, because neither static nor ordinary member functions take that away, so the braced return in from still works, and the default construction that demarshalling relies on is unaffected. The utf8 helper has to move above the struct, because from calls it and a namespace-scope function must be declared before that use.

For the words I add wordOf and outcomeOf directly below the table. wordOf returns an empty QString for an outcome that the table lacks, exactly as the present loop does. outcomeOf returns std::nullopt for a word that the table lacks, so the known flag goes away. I considered replacing the table with a switch, which would let the compiler warn about a missing enumerator. However, the reverse direction would then need a second list of the same words, and that is the kind of duplication I am trying to remove.

I also considered dropping RefusalArgument and streaming the fields by hand in each function. That would move the structure's layout into the public functions, the opposite of what I want. QVariant::fromValue and qdbus_cast already carry the list as a whole, so I keep both calls and only change how one element is converted. Nothing about the type's registration has to change either, and registerTypes still runs first in openReply.

As a first example, take an answer with outcome Added and one refusal whose item is 0, whose entry is "notes.txt", whose why is "not a media file" and whose ofItem is true. Under the present lines the loop picks "added", and the refusal becomes (0, "", "not a media file"). Reading that back gives item 0, an empty entry, the same why and ofItem true. Under the new lines wordOf returns "added", from produces the same three values, and toRefusal gives the same DesktopRefusal. The original "notes.txt" does not come back in either version, which is intended, because the start names the item as it was given.

As a second example, take item 1, entry "/music/mix.m3u", why "line 4 is missing" and ofItem false. Both versions send the entry unchanged and read it back with ofItem false, because the entry is not empty. For an unknown word such as "maybe", the present reader leaves known false and returns std::nullopt. The new reader gets std::nullopt from outcomeOf and returns it before it looks at the refusals, just as the present code returns before its second loop.

One corner deserves attention: a refusal with ofItem false and an empty entry. It cannot survive the trip, because it goes out looking like a refusal of the item itself and comes back with ofItem true. The rewrite keeps that behaviour. Distinguishing the two would need another field in the reply, which would change the protocol between two starts of possibly different builds. With the two conversions side by side, at least the limitation is easy to see.

The numeric conversions also stay as they are. The item's place is a size_t in DesktopRefusal and is cast to uint on the way out, and it widens again on the way in without a cast. Text still passes through QString::fromUtf8, so bytes that are not valid UTF-8 become U+FFFD, which the interface promises. I put that reason in a comment on utf8, because its new position at the top makes it one of the first things a reader meets.

Callers need no change. session_open.cpp passes the result of openReply straight to send, and hand_over.cpp receives an optional answer from readOpenReply. Both signatures stay the same. Inside the file, the comments have to follow the code: the opening comment should say where the empty-entry rule lives, and the remark about an empty word belongs with wordOf, which produces it. I also include optional and string directly, since the code names both types itself.

A test should pin down the round trip rather than the helpers, which are internal. It should send each of the three outcomes and check that the same one comes back, then send one refusal of an item and one of a playlist entry, and compare every field. A reply with the right signature but an unknown or empty word should read as none. Such messages probably have to pass over a real bus connection, because the reader compares reply.signature() with "sa(uss)", and I would still check whether a message that was never sent carries a signature at all.

@@ -2,7 +2,7 @@
  * Writes and reads the reply to Session1.Open as a word plus an array of (uss) structures. One
  * table of outcomes serves both directions, and the structure type is registered with QtDBus on
  * the first call of either function. A refusal of a whole item goes out with an empty entry, which
- * the reader turns back into ofItem.
+ * reads back as ofItem; RefusalArgument holds both halves of that rule.
  */
 #include "mpris/qt/open_reply.h"
 
@@ -10,17 +10,35 @@
 #include <QDBusMetaType>
 #include <QList>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mpris::qt {
 namespace {
 
+// A D-Bus string must be valid UTF-8: a byte that is not becomes U+FFFD.
+QString utf8(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // One DesktopRefusal as it travels: the item's place, the entry (empty for the item itself) and
-// the reason.
+// the reason. Only its two conversions know what an empty entry means.
 struct RefusalArgument {
   uint item = 0;
   QString entry;
   QString why;
+
+  // The item itself goes without its name: the start names it as it was given.
+  static RefusalArgument from(const DesktopRefusal& refusal) {
+    return {static_cast<uint>(refusal.item), refusal.ofItem ? QString() : utf8(refusal.entry),
+            utf8(refusal.why)};
+  }
+
+  // An empty entry reads back as a refusal of the item itself.
+  DesktopRefusal toRefusal() const {
+    return {item, entry.toStdString(), why.toStdString(), entry.isEmpty()};
+  }
 };
 
 }  // namespace
@@ -60,32 +78,40 @@
   (void)registered;
 }
 
-// The only words either side knows; an outcome missing from the table writes an empty word, which
-// readOpenReply turns down.
+// The only words either side knows. wordOf looks them up for the writer, outcomeOf for the
+// reader.
 constexpr std::array<std::pair<Outcome, const char*>, 3> kWords = {{
     {Outcome::Added, "added"},
     {Outcome::NothingAdded, "nothing-added"},
     {Outcome::Later, "later"},
 }};
 
-QString utf8(const std::string& bytes) {
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Empty for an outcome missing from the table; outcomeOf knows no such word, so readOpenReply
+// turns it down.
+QString wordOf(Outcome outcome) {
+  for (auto [known, text] : kWords) {
+    if (known == outcome) return QString::fromLatin1(text);
+  }
+  return QString();
+}
+
+// None for a word missing from the table.
+std::optional<Outcome> outcomeOf(const QString& word) {
+  for (auto [outcome, text] : kWords) {
+    if (word == QLatin1String(text)) return outcome;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QDBusMessage openReply(const QDBusMessage& call, const head::HandOverAnswer& answer) {
   registerTypes();
-  QString word;
-  for (auto [outcome, text] : kWords) {
-    if (outcome == answer.outcome) word = QString::fromLatin1(text);
-  }
   QList<RefusalArgument> refused;
   for (const DesktopRefusal& refusal : answer.refused) {
-    refused.push_back({static_cast<uint>(refusal.item),
-                       refusal.ofItem ? QString() : utf8(refusal.entry), utf8(refusal.why)});
+    refused.push_back(RefusalArgument::from(refusal));
   }
-  return call.createReply({word, QVariant::fromValue(refused)});
+  return call.createReply({wordOf(answer.outcome), QVariant::fromValue(refused)});
 }
 
 std::optional<head::HandOverAnswer> readOpenReply(const QDBusMessage& reply) {
@@ -95,19 +121,12 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "sa(uss)")
     return std::nullopt;
   const QVariantList args = reply.arguments();
+  const std::optional<Outcome> outcome = outcomeOf(args[0].toString());
+  if (!outcome) return std::nullopt;
   head::HandOverAnswer answer;
-  bool known = false;
-  for (auto [outcome, text] : kWords) {
-    if (args[0].toString() == QLatin1String(text)) {
-      answer.outcome = outcome;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
-  // An empty entry reads back as a refusal of the item itself.
+  answer.outcome = *outcome;
   for (const RefusalArgument& refusal : qdbus_cast<QList<RefusalArgument>>(args[1])) {
-    answer.refused.push_back({refusal.item, refusal.entry.toStdString(), refusal.why.toStdString(),
-                              refusal.entry.isEmpty()});
+    answer.refused.push_back(refusal.toRefusal());
   }
   return answer;
 }
